A view's reflection can only be cleared while the view still sits in the superview it had when the reflection was added. If the view has since moved to another superview, or has been taken out of its superview, clearReflecitonLayer does nothing and the mirrored picture stays behind in the old superview's layer. Clearing should also take away a reflection left behind in that way, because pages clear and re-add reflections and would otherwise keep a stray one. A reflection in the present superview is still cleared first, and each call still takes away at most one.

addReflectionToSuperLayer puts the new VrReflectionLayer into the layer of whatever superview the view has at that moment. clearReflecitonLayer asks for the superview again and walks that layer's sublayers. The two calls agree only when the superview is the same both times, and nothing in the code records which layer took the reflection.

There are two ways to miss. If the view has been taken out of its superview, the early return on a missing super ends the call before any search. If the view is now in a different superview, the loop walks the wrong list, finds no reflection of this view and falls off the end. In both cases the old superview's layer keeps the reflection, and the caller is not told, because the function returns void.

Take a photo in superview A. A reflection is added, so A's layer holds it, and then the photo moves to superview B. Under the present lines a clear walks B's sublayers, matches nothing and leaves A's layer holding the reflection. Under the new lines the same walk through B also finds nothing, but the function then looks up where the photo's reflection was put, gets A's layer and removes it there. With the photo in no superview at all, the present code returns at once, while the new code goes straight to that lookup.

A second case shows the order. The photo gets a reflection in A, moves to B and gets another one there. The first clear removes the one in B, both today and afterwards. A second clear does nothing today and leaves the one in A, whereas with the change it removes the one in A. The rule of one reflection per call holds, so a caller that adds twice still clears twice.

To find the old host I need a record, because a Layer offers its sublayers but no way back to the layer that holds it. Searching the view tree from the view upwards is not enough either, since the old superview may be in another tree, or the view may be in none. So I keep a small list in an anonymous namespace, where each entry pairs a reflection with the layer it was added to. The public functions keep their signatures, so the header does not have to change.

Another option is to let the reflection remember its host, either through a new member or through a derived class. A member would mean changing VrReflectionLayer itself, outside this file. A derived class would collide with the typeid comparison in the loop, which deliberately accepts only the exact VrReflectionLayer type. A list beside the functions leaves that check alone.

Both halves of an entry are weak pointers. The host's layer owns the reflection today, and the record must not prolong the life of either one, or closing a page would leave its layers in memory. The price is that entries go dead, so forgetStaleReflections drops them. It runs on each add and before each lookup, so the list stays about as long as the number of reflections actually in place.

An entry can also be useless when both of its layers are alive. A page can take the reflection out of the host itself and keep a pointer to it, so the cleanup checks that the host still lists the reflection. An entry also goes once the reflected layer is gone, because no view is left that could ask for it to be cleared. The same cleanup covers a reflection that the ordinary loop has just removed from the present superview. Its entry is not touched at that moment, but it no longer passes the check the next time the list is used.

I keep the existing loop and run it first, rather than relying on the list alone. A reflection that some page builds and adds to the superview by hand has no entry, and today it can be cleared. Searching the present superview first also means that a view that has not moved gets exactly the result it gets now. The lookup starts only when there is no superview or when the loop has found nothing.

The comparison in the lookup is the same as in the loop: reflectedLayer() against the view's own layer. This matters for two photos side by side. Clearing the right one twice must not take the left one's reflection on the second call, although that call now reaches the list. The left entry reflects a different layer, so it does not match. When a view has left several reflections behind, the oldest goes first, because entries are appended and the search runs from the front.

The list is a function-local static without a lock. Views and their layers are probably only handled on the main loop, as the animation code assumes, and the sublayer lists these functions already change have no lock in this code either. The cost is a short scan on each add and on each clear that misses, which should not matter for the few reflections a page shows. The file comment says that a moved view no longer finds its reflection, so it has to be corrected along with the behaviour.

A test should add a reflection, move the view to a second superview, clear it, and expect that the first superview's layer no longer holds the returned reflection. A second test should do the same after removeFromSuperview. A third should leave one reflection in the old superview and one in the new, and check that the first clear takes the new one and the second clear the old one. It is also worth moving one of two neighbouring views away, clearing it twice, and checking that the other view's reflection survives.

@@ -1,14 +1,16 @@
 /*
- * Gives views a reflection or a turned look, and renders layers into images. Adding and clearing a
- * reflection both go through the superview's layer, so a view moved to another superview in
- * between no longer finds its reflection. setYRotation takes the full matrix from yRotation but
- * applies only its cosine to the view.
+ * Gives views a reflection or a turned look, and renders layers into images. A reflection goes into
+ * the superview's layer, and a list here remembers which layer that was, so the reflection of a
+ * view that has since moved to another superview, or out of any, can still be cleared.
+ * setYRotation takes the full matrix from yRotation but applies only its cosine to the view.
  */
 #include "ui/VrImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/draw/GraphicsContext.h"
 #include "platform/draw/Image.h"
@@ -21,22 +23,71 @@
 using platform::Layer;
 using platform::View;
 
+namespace {
+
+// Where a reflection was put. Both are weak: the host layer owns the reflection, and the record
+// must not keep either of them alive.
+struct PlacedReflection {
+    std::weak_ptr<VrReflectionLayer> reflection;
+    std::weak_ptr<Layer> host;
+};
+
+// What addReflectionToSuperLayer has put in place, oldest first. For the main loop, as views are.
+std::vector<PlacedReflection>& placedReflections() {
+    static std::vector<PlacedReflection> placed;
+    return placed;
+}
+
+// Drops the entries that can no longer lead to a reflection: one of the layers is gone, or the
+// reflection has been taken out of its host by other means.
+void forgetStaleReflections() {
+    std::erase_if(placedReflections(), [](const PlacedReflection& p) {
+        auto reflection = p.reflection.lock();
+        auto host = p.host.lock();
+        if (!reflection || !host || !reflection->reflectedLayer()) return true;
+        const auto& subs = host->sublayers();
+        return std::find(subs.begin(), subs.end(), reflection) == subs.end();
+    });
+}
+
+// Takes the oldest recorded reflection of `own` out of the layer it was added to, wherever the
+// view is now.
+void clearPlacedReflection(const std::shared_ptr<Layer>& own) {
+    forgetStaleReflections();
+    auto& placed = placedReflections();
+    auto it = std::find_if(placed.begin(), placed.end(), [&own](const PlacedReflection& p) {
+        auto reflection = p.reflection.lock();
+        return reflection && reflection->reflectedLayer() == own;
+    });
+    if (it == placed.end()) return;
+    if (auto host = it->host.lock()) host->removeSublayer(it->reflection.lock());
+    placed.erase(it);
+}
+
+}  // namespace
+
 // A second call for the same view adds a second reflection, and clearReflecitonLayer takes away
-// one per call.
+// one per call, beginning with those in the view's present superview.
 std::shared_ptr<VrReflectionLayer> VrImages::addReflectionToSuperLayer(const std::shared_ptr<View>& view) {
     if (!view) return nullptr;
     auto super = view->superview();
     if (!super) return nullptr;
     auto reflection = std::make_shared<VrReflectionLayer>(view->layerPtr(), view);
     super->layer().addSublayer(reflection);
+    forgetStaleReflections();
+    placedReflections().push_back({reflection, super->layerPtr()});
     return reflection;
 }
 
 void VrImages::clearReflecitonLayer(const std::shared_ptr<View>& view) {
     if (!view) return;
     auto super = view->superview();
-    if (!super) return;
     auto own = view->layerPtr();
+    if (!super) {
+        // Taken out of its superview: the reflection may still be in the layer it was added to.
+        clearPlacedReflection(own);
+        return;
+    }
     for (const auto& sub : super->layer().sublayers()) {
         auto r = std::dynamic_pointer_cast<VrReflectionLayer>(sub);
         if (!r) continue;
@@ -49,6 +100,8 @@
             return;
         }
     }
+    // None here: the view may have moved since its reflection was added to another layer.
+    clearPlacedReflection(own);
 }
 
 Transform3D VrImages::yRotation(double degrees, double perspectiveCoeficient) {
